When a text's shadow cannot be built, or the text cannot be painted into a picture, the text renderer discards the error. The picture comes out with a wrong or missing caption and no hint why. Each such failure should leave one line on standard error with its cause and the settings needed to reproduce it, but not the user's text. Rendering must still carry on as it does today.

Two handlers in this renderer catch `std::exception` by reference and have empty bodies. The first surrounds the shadow pass, where the mask is reduced, softened and lightened. The second ends the function that paints the shadow colour and the text colour into `target`. Swallowing is deliberate in both places, because the text is still drawn after a failed shadow, and a caption that cannot be painted should not abort the whole job. The weakness is that `what()` is lost as well, so a caption without its proper shadow, or with nothing painted, cannot be explained afterwards.

I want to keep both handlers and have them report what they caught. Rethrowing is not an option, since the tests expect `DrawOn` not to throw even for a scale of 1e7. A stored error with an accessor would need a change to the class declaration, and every caller would have to remember to ask for it. Standard error needs neither. I use `std::fprintf` with the values passed directly instead of composing a `std::string`, because the caught exception may be `std::bad_alloc`, and a further allocation inside the handler could throw out of it. This needs `<cstdio>` among the includes.

The cause alone is rarely enough, so each line also carries the inputs that matter at that point. For the shadow these are the font name and pixel height, the factor `f`, the shadow offset and the current size of the shadow mask. For painting they are the scale, the rotation, the position, whether the shadow is on, and the sizes of the text mask and the target. The text itself stays out, because it is the user's content and does not belong in a log.

Suppose the shadow pass runs out of memory with a font named "Sans" at 11 pixels, `f` equal to 3, offset 1, 1 and a mask of 900 x 120. Today nothing is printed. Afterwards the line reads `text shadow unfinished: std::bad_alloc (font "Sans", 11 px, drawn at 3x, offset 1, 1, mask 900 x 120)`, assuming the standard library words that exception this way. With a scale of 1e7 the second handler is silent today. Afterwards it prints the reason followed by `scale 1e+07`, which points straight at the bad input.

Some values need care when read. The mask sizes are those at the moment of failure, so a shadow mask may be reported before or after its reduction, and a text mask may already be turned. With rotation off I print 0, so that an unused angle does not mislead. A test can capture standard error around a `DrawOn` call at 1e7 and check that one line appears and contains the scale, and that an ordinary call prints nothing. It still has to be checked that no front end treats output on standard error as a failed run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -117,7 +118,14 @@
       // Softening follows the reduction, so it works on output pixels whatever f is.
       Soften(shadow_mask_, 1);
       if (transparency_ > 0) Lighten(shadow_mask_, transparency_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // Printed without building a std::string, which could throw again after a failed allocation.
+      // The text is the user's content and is left out.
+      std::fprintf(stderr,
+                   "text shadow unfinished: %s (font \"%s\", %d px, drawn at %dx, offset %d, %d, "
+                   "mask %d x %d)\n",
+                   error.what(), font_.name.c_str(), font_.pixel_height, f, shadow_offset_x_,
+                   shadow_offset_y_, shadow_mask_.width(), shadow_mask_.height());
     }
   }
   DrawLines(text_mask_, MaskPass::kText, face, shadow_dx, shadow_dy);
@@ -175,7 +183,15 @@
                        shadow_color_.blue);
     BlendThroughMask(target, *text, pos_x_, pos_y_, text_color_.red, text_color_.green,
                      text_color_.blue);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Reported but not passed on: a caption that cannot be painted does not stop the picture.
+    // The mask size is that of the stored mask, which may already be turned but is never scaled.
+    std::fprintf(stderr,
+                 "text not fully painted: %s (scale %g, rotation %g, position %d, %d, shadow %s, "
+                 "text mask %d x %d, target %d x %d)\n",
+                 error.what(), scale, rotate_ ? rotate_angle_ : 0.0, pos_x_, pos_y_,
+                 shadow_ ? "on" : "off", text_mask_.width(), text_mask_.height(), target.width(),
+                 target.height());
   }
 }
 
